When a package error quotes a word that contains a control byte, such as the carriage return of a CRLF manifest, the raw byte goes into the message and garbles it on a terminal. Quoted words should show control bytes in a readable form, so users can see what is wrong.

package_fail_quoted puts the content of the quoted buffer between two single quotes with one append of the whole view, so every byte reaches the message unchanged. The word comes from the manifest parser, which calls package_quote_word just before, and the driver writes the finished message to file descriptor 2. A manifest saved with CRLF line ends can probably leave a carriage return at the end of the last word on a line. I still have to check how the parser treats that byte.

Take the path m, line 1, the prefix "invalid name ", an empty suffix and a word made of core and a carriage return. At present the message holds that raw byte between core and the closing quote. A terminal moves the cursor back to the first column, and the closing quote overwrites the first letter of "error". The user sees a damaged line and no hint of the extra byte. With the change, the message reads error: m:1: invalid name 'core\x0d' and ends in its line feed. A plain word such as core still gives 'core'.

I do the conversion while the message is built, not in package_quote_word. The quoted buffer then keeps the exact word, and whatever it holds is shown the same way. ByteBuf already has append_hex, which pads to a given width, so two digits per byte come for free. Dropping control bytes would be simpler, but it would hide the very cause of the error.

Control bytes here are those below 0x20 and 0x7f. Bytes from 0x80 up stay as they are, because paths and words have no assumed encoding and UTF-8 text should remain readable. A backslash also stays single, so a word that literally contains \x0d looks the same as an escaped carriage return. I accept that ambiguity to keep ordinary words unchanged. A test should pin down a carriage return, a zero byte, 0x7f, a UTF-8 word and a plain word.

@@ -92,6 +92,22 @@
     set->message.append(": ");
 }
 
+// Appends the quoted buffer between single quotes. Control bytes are written as \x and two
+// hexadecimal digits: a raw carriage return, say, would make a terminal overwrite the message.
+static void append_quoted_word(PackageSet* set) {
+    set->message.push('\'');
+    for (u64 i = 0; i < set->quoted.len(); ++i) {
+        u8 c = set->quoted.byte_at(i);
+        if (c < 0x20 || c == 0x7f) {
+            set->message.append("\\x");
+            set->message.append_hex(c, 2);
+        } else {
+            set->message.push(c);
+        }
+    }
+    set->message.push('\'');
+}
+
 // Always returns false, so a caller can report and fail in a single return statement.
 bool package_fail(PackageSet* set, std::string_view path, u32 line, const char* text) {
     package_msg_error(set);
@@ -111,9 +127,7 @@
     package_msg_error(set);
     package_msg_location(set, path, line);
     buf_append_cstr(&set->message, prefix);
-    set->message.push('\'');
-    set->message.append(set->quoted.view());
-    set->message.push('\'');
+    append_quoted_word(set);
     buf_append_cstr(&set->message, suffix);
     package_msg_newline(set);
     return false;
